The tests for unended runs only ever leave one killed run for a start to close, and a live run is never followed past the start that leaves it alone. Cover several runs killed with no start between them. The next start should close each with its own counts, and a further start should change nothing. Also check that a live run keeps its list and is closed once it is killed too. Stopping the live child must not endanger the test's own process group when that child has already ended.

The present tests look at recovery one run at a time. In `everyFileGoneHasItsRowAfterAKill` a single child is killed, one start follows, and the assertions concern the single row in the process table. Nothing there shows whether two lists left in the same data folder are kept apart, or whether a start that has closed a run leaves it closed the next time.

That gap matters because of how recovery is organised. `ErasingList` keeps one file per run, named by the run's id, and `recover` fills a vector of runs. A mistake such as adding one run's files to another's counts, or closing only the first list found, would pass every case that has just one list. A user who loses power twice before opening the program again would meet exactly that situation.

`recoveredBesideAnotherInstance` comes closest, since it has a killed run and a live one together. Of the process rows it checks after the start only that the killed run's status is `Aborted` and that the live run's status is empty. It does not ask whether the live run's list is still there, although the live run depends on that list if it dies later. An empty status would look the same if the list had been removed by mistake.

The same test has a hazard in its cleanup. The wait before the `stopLive` guard also succeeds when `live.state()` is `QProcess::NotRunning`, so that a child that dies early does not cost the whole timeout. The guard then exists before the state is compared with `QProcess::Running`. If that comparison fails, the guard calls `::kill` with `live.processId()`, and `QProcess` gives 0 when no program is running.

For `::kill`, a process id of 0 means every process in the caller's group. So a child that ended early gives `::kill(0, SIGKILL)` under the present lines, and the test program kills itself, possibly together with the runner that started it, instead of going on to the tests that follow. With a check of the state first, the same child gives no signal at all, and the failure on `live.state()` is reported as intended.

I therefore put the kill into one helper, `killMidRun`, which returns false unless the child is running, the signal is delivered, the child finishes within the same 30000 ms, and its exit status is `QProcess::CrashExit`. The guard can ignore the result, while the tests verify it. The live child needs this anyway, because the extended test kills it in its body and the guard runs again afterwards, when the process id is already 0. Dismissing the guard by hand would solve only that second case and would leave the early exit as it is.

I also want one way to run a scheduled start with its log kept. Two tests spell out the same sequence: clear `s_logged`, make the `LaunchRecorder` and the `ModalAnswerer`, install `keepLogged`, call `Startup::start`, and restore the handler. The new checks need that sequence twice more, so `scheduledStart` holds it and returns the exit code. Both existing callers still compare that code with 0 and still read `s_logged` afterwards.

For the new case I use two folders of 1000 files and two children started one after the other. Each child is killed once its process row exists and at least one of its files is gone. Waiting for the row matters, because I take the run's id from it, and a kill at the very first file could otherwise come before the row is stored. Waiting for only one missing file leaves most of the work undone, so the child is unlikely to finish first, and `killMidRun` fails clearly if it does.

The expected counts come from what the run is given: 1000 files and the chosen folder, so 1001 items. Suppose 12 files of the first folder and 30 of the second are gone after the kills. The rows must then begin with `1001|12` and `1001|30`, both with the status `Aborted`. If the runs were mixed up, a row could begin with `1001|42`, and the comparison would show it.

Before the first start I also call `ErasingList::recover` with `lookOnly` set. Its header promises that the lists are then only read and that the runs are still given, marked as not stored. The test checks that both ids come back, that `stored` is false, that `endStatus` is empty because the runs ended without a word, that the list files remain and that the process rows are unchanged. I do not check the return value or the counts of such a look, because the header is less exact about them.

After that the same set of checks runs after each of two starts. Comparing `completedFileRows()` with the number of erased files adds something to the comparison of path sets, since a set would hide a row stored twice. The second start must also log nothing about an erasure that ended early. I leave out a check of the first start's wording for two runs, because that text is probably composed in `Startup` and may differ from the text for one run.

In the beside-another-instance test, the loop over the rows now also compares `ErasingList::isLive` and the presence of the list file with what each run should be. For the killed run both are false, and for the live run both are true. The test then kills the live child, releases the instance mark it had claimed, and makes a scheduled start. I release the mark because this part concerns an ordinary later start, and the warning given beside another instance has been checked by then.

The live child was started as `held`, so it has erased nothing when it dies, and its folder also holds 1000 files. Its row must therefore begin with `1001|0` and end up `Aborted`, while the row of the run closed earlier stays equal to the text taken before. The set of completed paths must still be the files the first child erased, which shows that closing the second run invents no erased file.

One side effect needs care. A scheduled start leaves a launch request in the user's temporary folder, and this test already removes such requests before its start by hand because a leftover one would change what that start does. I remove them again at the end, so that later tests which start the real program find the folder without a request from here. All the other expectations in the touched tests stay as strict as they are, and the kill in the unused space test also gains the check of the exit status.

@@ -239,6 +239,38 @@
     s_logged << text;
 }
 
+// A scheduled start in this process; what it logs is in s_logged afterwards.
+int scheduledStart()
+{
+    s_logged.clear();
+    LaunchRecorder launches;
+    ModalAnswerer answerer;
+    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    const int started = Startup::start(QStringLiteral("VantorLauncher"), QStringLiteral(VANTOR_INNER_MACOS_DIR));
+    qInstallMessageHandler(previous);
+    return started;
+}
+
+// Kills the child in the middle of its run and waits until it is gone. False,
+// with no signal sent, when it is not running: its process id is then 0,
+// which ::kill() takes for the whole process group of the test.
+bool killMidRun(ChildProcess& child)
+{
+    return child.state() == QProcess::Running && ::kill(pid_t(child.processId()), SIGKILL) == 0 &&
+           child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The process row of that run as processRows() words it, without the id;
+// empty when the run has none.
+QString processRow(const QString& id)
+{
+    for (const QString& row : processRows()) {
+        if (row.startsWith(id + QLatin1Char('|')))
+            return row.section(QLatin1Char('|'), 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUnendedRuns : public QObject
@@ -251,6 +283,7 @@
     void killedRunIsClosedAtNextStart();
     void everyFileGoneHasItsRowAfterAKill_data();
     void everyFileGoneHasItsRowAfterAKill();
+    void severalKilledRunsAreClosedByOneStart();
     void recoveredBesideAnotherInstance();
     void killedWhileXfsWritesTheCoverHome();
     void killedWhileFillingUnusedSpace();
@@ -384,15 +417,7 @@
     else if (afterwards == QLatin1String("unmount"))
         QCOMPARE(::umount2(mountPoint.constData(), MNT_DETACH), 0);
 
-    s_logged.clear();
-    {
-        LaunchRecorder launches;
-        ModalAnswerer answerer;
-        const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
-        const int started = Startup::start(QStringLiteral("VantorLauncher"), QStringLiteral(VANTOR_INNER_MACOS_DIR));
-        qInstallMessageHandler(previous);
-        QCOMPARE(started, 0);
-    }
+    QCOMPARE(scheduledStart(), 0);
     const QSet<QString> completed = rowPaths(QStringLiteral("Completed"));
     if (afterwards.isEmpty()) {
         QCOMPARE(completed, erased);
@@ -420,6 +445,80 @@
              qPrintable(s_logged.join('\n')));
 }
 
+// Runs killed one after the other, with no start between them, leave a list
+// each: the next start closes every one of them from its own list, and a
+// start after that finds nothing to do.
+void TestUnendedRuns::severalKilledRunsAreClosedByOneStart()
+{
+    constexpr int kFiles = 1000;
+    QVERIFY(m_root.isValid());
+    QVERIFY(freshRecords());
+    QSet<QString> erased;
+    QHash<QString, int> erasedOf; // how many files each run erased, by its id
+    for (const char* name : {"/first", "/second"}) {
+        const QString folder = QDir::homePath() + QLatin1String(name);
+        QStringList files;
+        for (int i = 0; i < kFiles; ++i) {
+            files << folder + QStringLiteral("/f%1.txt").arg(i);
+            QVERIFY(TestRoot::writeFile(files.last(), QByteArray(1000, 'r')));
+        }
+        const auto goneNow = [&files] {
+            QSet<QString> gone;
+            for (const QString& f : qAsConst(files)) {
+                if (!QFileInfo::exists(f))
+                    gone.insert(f);
+            }
+            return gone;
+        };
+        ChildProcess child;
+        startChild(child, QStringLiteral("many"), folder);
+        QVERIFY(child.waitForStarted());
+        // Killed once its process row is stored and a file of it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT((processRows().size() > erasedOf.size() && !goneNow().isEmpty()) ||
+                                     child.state() == QProcess::NotRunning,
+                                 120000);
+        QVERIFY(killMidRun(child));
+        const QSet<QString> gone = goneNow();
+        QVERIFY(gone.size() < kFiles);
+        for (const QString& row : processRows()) {
+            const QString id = row.section(QLatin1Char('|'), 0, 0);
+            if (!erasedOf.contains(id))
+                erasedOf.insert(id, gone.size());
+        }
+        erased.unite(gone);
+    }
+    QCOMPARE(erasedOf.size(), 2);
+
+    // A mere look tells both runs and leaves their lists and rows as they are.
+    const QStringList before = processRows();
+    std::vector<ErasingList::Recovered> looked;
+    ErasingList::recover(&looked, true);
+    QCOMPARE(int(looked.size()), 2);
+    for (const ErasingList::Recovered& run : looked) {
+        QVERIFY2(erasedOf.contains(run.processId), qPrintable(run.processId));
+        QVERIFY(!run.stored);
+        QCOMPARE(run.endStatus, QString());
+        QVERIFY(QFileInfo::exists(ErasingList::path(run.processId)));
+    }
+    QCOMPARE(processRows(), before);
+
+    for (const bool again : {false, true}) {
+        QCOMPARE(scheduledStart(), 0);
+        QCOMPARE(processRows().size(), 2);
+        for (auto it = erasedOf.cbegin(); it != erasedOf.cend(); ++it) {
+            // Every file of its folder and the folder itself.
+            const QString row = processRow(it.key());
+            QCOMPARE(row.section(QLatin1Char('|'), 0, 1), QStringLiteral("%1|%2").arg(kFiles + 1).arg(it.value()));
+            QCOMPARE(row.section(QLatin1Char('|'), 3, 3), QStringLiteral("Aborted"));
+            QVERIFY(!QFileInfo::exists(ErasingList::path(it.key())));
+        }
+        QCOMPARE(rowPaths(QStringLiteral("Completed")), erased);
+        QCOMPARE(completedFileRows(), erased.size());
+        if (again)
+            QCOMPARE(s_logged.filter(QStringLiteral("ended before an erasure was finished")), QStringList());
+    }
+}
+
 // Started beside another instance of the program, a start still records a
 // run whose process was killed, and leaves a run going on alone.
 void TestUnendedRuns::recoveredBesideAnotherInstance()
@@ -437,9 +536,7 @@
     startChild(killed, QStringLiteral("many"), killedFolder);
     QVERIFY(killed.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(files.at(100)) || killed.state() == QProcess::NotRunning, 120000);
-    QCOMPARE(killed.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
-    QVERIFY(killed.waitForFinished(30000));
+    QVERIFY(killMidRun(killed));
     const QStringList killedRows = processRows();
     QCOMPARE(killedRows.size(), 1);
     const QString killedId = killedRows.first().section(QLatin1Char('|'), 0, 0);
@@ -449,10 +546,7 @@
     startChild(live, QStringLiteral("held"), liveFolder);
     QVERIFY(live.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(processRows().size() == 2 || live.state() == QProcess::NotRunning, 120000);
-    const auto stopLive = qScopeGuard([&] {
-        ::kill(pid_t(live.processId()), SIGKILL);
-        live.waitForFinished(30000);
-    });
+    const auto stopLive = qScopeGuard([&live] { killMidRun(live); });
     QCOMPARE(live.state(), QProcess::Running);
 
     Startup::SingleInstance other;
@@ -477,10 +571,33 @@
                  qPrintable(told));
     }
     QCOMPARE(rowPaths(QStringLiteral("Completed")), erased);
+    QString liveId;
     for (const QString& row : processRows()) {
         const bool killedRun = row.startsWith(killedId + QLatin1Char('|'));
         QCOMPARE(row.section(QLatin1Char('|'), 4, 4), killedRun ? QStringLiteral("Aborted") : QString());
-    }
+        const QString id = row.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(ErasingList::isLive(id), !killedRun);
+        QCOMPARE(QFileInfo::exists(ErasingList::path(id)), !killedRun);
+        if (!killedRun)
+            liveId = id;
+    }
+
+    // Killed in its turn, the run left alone is closed by the next start;
+    // the one closed before stays as it was.
+    const QString closedBefore = processRow(killedId);
+    QVERIFY(killMidRun(live));
+    QVERIFY(!ErasingList::isLive(liveId));
+    other.release();
+    QCOMPARE(scheduledStart(), 0);
+    QCOMPARE(processRows().size(), 2);
+    QCOMPARE(processRow(killedId), closedBefore);
+    // Its 1000 files and their folder, none of them erased.
+    QCOMPARE(processRow(liveId).section(QLatin1Char('|'), 0, 1), QStringLiteral("1001|0"));
+    QCOMPARE(processRow(liveId).section(QLatin1Char('|'), 3, 3), QStringLiteral("Aborted"));
+    QCOMPARE(rowPaths(QStringLiteral("Completed")), erased);
+    // The request this start left waits for no later one.
+    for (const bool fileFolder : {false, true})
+        QFile::remove(Startup::launchRequestPath(fileFolder));
 }
 
 // Killed while it waits for XFS to write the cover of the erased files'
@@ -642,20 +759,10 @@
     // Killed once the fill has taken a part of the volume.
     QTRY_VERIFY_WITH_TIMEOUT(freeBytes() < freeBefore - 8 * 1024 * 1024 || child.state() == QProcess::NotRunning,
                              60000);
-    QCOMPARE(child.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(killMidRun(child));
     QCOMPARE(fills().size(), 1);
 
-    s_logged.clear();
-    {
-        LaunchRecorder launches;
-        ModalAnswerer answerer;
-        const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
-        const int started = Startup::start(QStringLiteral("VantorLauncher"), QStringLiteral(VANTOR_INNER_MACOS_DIR));
-        qInstallMessageHandler(previous);
-        QCOMPARE(started, 0);
-    }
+    QCOMPARE(scheduledStart(), 0);
     QCOMPARE(fills(), QStringList());
     QVERIFY(freeBytes() >= freeBefore - 1024 * 1024);
     const QStringList runs = processRows();
